The picker tests only exercise the number wheel. The second wheel of the test's number picker always has one blank row, and a selection reported for it is recorded as though it came from the numbers, so a report for the wrong wheel could pass unnoticed. Let that wheel offer a choice of units, and record whether a number or a unit was selected. Cover the units' labels, clamping, a tap, the order of reports across both wheels, and reloading one wheel while the other keeps its selection. The existing picker checks must still hold.

NumberWheel declares two components, but the second one is hardly a wheel. For any component other than 0, `pickerViewNumberOfRowsInComponent` returns 1, the width is 5 and the label text is an empty string. With a single row there is nothing to turn to, so the tests cannot ask the picker to do anything interesting in component 1.

The recorder has a related weakness. `pickerViewDidSelectRow` receives the component `c` but ignores it and pushes `min + row * step` whatever wheel the report is about. With the default `min` of 0 and `step` of 5, a report of row 2 in component 0 and a report of row 2 in component 1 both store 10. If the picker passed the wrong component along with the right row, the recorded list would look exactly the same.

That matters because PickerView keeps a separate selection, row height and wheel for each component, and its header promises that each wheel scrolls on its own. Mixing up two components is the most natural mistake in such code, and the present fixture is poorly placed to detect it.

I give the fixture a `units` vector for the rows of the second wheel and a `unitWidth` for its width. The defaults are one empty string and 5, so a wheel that sets neither still answers one row, width 5 and an empty label. The current geometry checks, such as the gap of 5 between the two component rectangles, therefore see the same answers from the data source and delegate as before.

The alternative is a separate two-column data source inside a new test, much as the titles test defines its own small struct. I prefer to extend NumberWheel, because the mapping from rows to values and the label reuse already live there. A second fixture would repeat both, and it would leave the recorder's blind spot in place for the existing test.

For the recorder I considered two lists, one of integers for numbers and one of strings for units. Two lists lose the order between the wheels, so a test could not tell a number reported before a unit from the reverse. One list of strings keeps the order and names the wheel in every entry, which is also how AlertLog works. The opening comment of the test file describes the string style as AlertLog's alone, so I reword it to cover both recorders.

With the new recorder, row 4 of the number wheel is stored as "value 20" where it used to be stored as 20. With units km, mi and m, row 2 of the second wheel is stored as "unit m" where it used to be stored as 10. The existing tap check has to expect "value 20", and this makes it stricter, since it now fixes the component as well. I also assert there that the unit wheel still has row 0 selected after the number wheel was tapped.

The first new test looks at what the unit wheel shows. With row 11 selected in the numbers and row 1 in the units, all three units lie within one row of the band, so each must have a label with its own text. I also check that the selected row of each wheel has its centre at 108, half the picker's height of 216. A picker that positioned both wheels from one selection would fail that.

The same test selects row 500 in the unit wheel and expects row 2, the last of its three rows. Clamping against the 20 rows of the number wheel would give 19 instead. The number selection must remain 11, and the recorded list must stay empty, because the header says programmatic selection does not tell the delegate.

The second test covers user turns. It starts with unit row 2 in the band and taps 30 points above the centre, which is the middle of unit row 1. The expected result is unit row 1, number row 3 unchanged and a single entry, "unit mi". The existing test taps below the band, so this one also covers the other direction.

It then calls `userSelectRow`, which the header describes as what a user's turn of a wheel does: select and tell the delegate. Alternating between the components pins the interleaved order in the one list. I use it rather than more taps because a second tap could meet a wheel that is still moving from the first, and I would have to check how the picker handles that before relying on it. Every call moves to a row different from the selected one, so the test takes no position on whether selecting the same row again is reported.

The third test covers `reloadComponent`, which a picker needs when the choice in one wheel changes the range of the other. Lowering `max` to 50 leaves 10 number rows, so a selection of 15 must become 9 while the unit selection stays at 2. Replacing the units with kg and lb leaves two rows, so the unit selection becomes 1 and the number selection stays at 9. After a programmatic selection, the neighbouring unit row must read "lb", which shows that the delegate was asked for the text again.

Clearing the units is the last edge case. The unit wheel then has no rows and its selection must read as -1, while the number wheel keeps row 9. The fixture indexes `units[row]` without a check, which is safe as long as the picker only asks for rows within the count it was given. After a change to `units`, the tests reload component 1 before anything else, so the picker does not work with an outdated count.

I leave out drags, flicks and the mouse wheel. Their results depend on gliding and on how many points make one notch, and neither follows from the public interface. The three tests share a small helper that fills in the units and connects the picker, so each body holds just its own scenario. The work stays within the test code, and nothing in PickerView has to change for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the picker view, alert views, action sheets and the alert controller by acting as their
  * data source and delegate and recording what they report. NumberWheel turns rows into values and
- * hands out labels, while AlertLog writes each callback as a string, so that one comparison covers
- * both the calls and their order. The tests drive the controls by code, by synthesized touches and
+ * units and hands out labels. It writes each selection it is told of as a string, and AlertLog
+ * does the same with each callback it records, so that one comparison covers both the calls and
+ * their order. The tests drive the controls by code, by synthesized touches and
  * by events sent to drawn buttons. Dialogs are also compared with stored pictures.
  */
 #include <gtest/gtest.h>
@@ -28,15 +29,23 @@
   // The tests change these while the picker is in use and then reload it, so that it asks for the
   // row count again.
   int min = 0, max = 100, step = 5;
-  std::vector<int> reported;
+  // The rows of the second wheel. The default is one row without text, so that wheel is a mere
+  // spacer unless a test offers real units.
+  std::vector<std::string> units{""};
+  double unitWidth = 5;
+  // The selections told to the delegate, in order and with the wheel they belong to: "value 20"
+  // comes from the numbers, "unit mi" from the units.
+  std::vector<std::string> reported;
   int created = 0, reused = 0;
   int numberOfComponentsInPickerView(PickerView&) override { return 2; }
   int pickerViewNumberOfRowsInComponent(PickerView&, int c) override {
     // `max` itself is not a row: 0 to 100 in steps of 5 gives 20 rows, the last one being 95.
     // Equal `min` and `max` give an empty wheel.
-    return c == 0 ? (max - min) / step : 1;
-  }
-  double pickerViewWidthForComponent(PickerView&, int c) override { return c == 0 ? 100 : 5; }
+    return c == 0 ? (max - min) / step : static_cast<int>(units.size());
+  }
+  double pickerViewWidthForComponent(PickerView&, int c) override {
+    return c == 0 ? 100 : unitWidth;
+  }
   double pickerViewRowHeightForComponent(PickerView&, int) override { return 30; }
   std::shared_ptr<View> pickerViewViewForRow(PickerView&,
                                              int row,
@@ -53,12 +62,16 @@
     }
     // The text is set on reused labels too, since they still hold the text of the row they showed
     // before.
-    label->setText(c == 0 ? std::to_string(min + row * step) : "");
+    label->setText(c == 0 ? std::to_string(min + row * step) : units[row]);
     return label;
   }
   void pickerViewDidSelectRow(PickerView&, int row, int c) override {
-    // The value is stored rather than the row, so row 4 is recorded as 20.
-    reported.push_back(min + row * step);
+    // The value or unit is stored rather than the row, so row 4 of the numbers is recorded as
+    // "value 20".
+    if (c == 0)
+      reported.push_back("value " + std::to_string(min + row * step));
+    else
+      reported.push_back("unit " + units[row]);
   }
 };
 
@@ -70,6 +83,7 @@
   auto w = windowWith(picker);
   EXPECT_EQ(picker->numberOfComponents(), 2);
   EXPECT_EQ(picker->numberOfRowsInComponent(0), 20);
+  EXPECT_EQ(picker->numberOfRowsInComponent(1), 1);
   EXPECT_EQ(picker->rowSizeForComponent(0), (Size{100, 30}));
   Rect c0 = picker->rectForComponent(0), c1 = picker->rectForComponent(1);
   EXPECT_EQ(c1.minX() - c0.maxX(), 5);
@@ -100,7 +114,8 @@
   // is 4 * 5 = 20.
   TouchSynthesizer(*w).tap(Point{c0.midX(), 108 + 30});
   EXPECT_EQ(picker->selectedRowInComponent(0), 4);
-  EXPECT_EQ(wheel->reported, (std::vector<int>{20}));
+  EXPECT_EQ(picker->selectedRowInComponent(1), 0);  // the other wheel stays
+  EXPECT_EQ(wheel->reported, (std::vector<std::string>{"value 20"}));
 
   // Reloading with fewer rows keeps the selection within them.
   wheel->max = 10;
@@ -110,6 +125,101 @@
   picker->reloadComponent(0);
   // With no rows left there is no selection, which reads as -1.
   EXPECT_EQ(picker->selectedRowInComponent(0), -1);
+}
+
+// A picker of `wheel`'s numbers with a second wheel of three units. The picker does not own
+// `wheel`, so the test has to keep it.
+std::shared_ptr<PickerView> pickerWithUnits(const std::shared_ptr<NumberWheel>& wheel) {
+  wheel->units = {"km", "mi", "m"};
+  wheel->unitWidth = 55;
+  auto picker = std::make_shared<PickerView>(Rect(0, 0, 320, 216));
+  picker->setDataSource(wheel);
+  picker->setDelegate(wheel);
+  return picker;
+}
+
+TEST_F(PickerTest, UnitWheelShowsItsOwnRowsBesideTheNumbers) {
+  auto wheel = std::make_shared<NumberWheel>();
+  auto picker = pickerWithUnits(wheel);
+  auto w = windowWith(picker);
+  EXPECT_EQ(picker->numberOfRowsInComponent(0), 20);
+  EXPECT_EQ(picker->numberOfRowsInComponent(1), 3);
+  EXPECT_EQ(picker->rowSizeForComponent(1), (Size{55, 30}));
+
+  picker->selectRow(11, 0, false);
+  picker->selectRow(1, 1, false);
+  // With the middle unit selected, the other two are its neighbours, so all three are visible.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(wheel->units[row]);
+    auto label = std::dynamic_pointer_cast<Label>(picker->viewForRow(row, 1));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), wheel->units[row]);
+  }
+  // Each wheel has its own selected row in the band, whose centre is 216 / 2 = 108.
+  for (int c = 0; c < 2; ++c) {
+    auto shown = picker->viewForRow(picker->selectedRowInComponent(c), c);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(picker->convertRectFromView(shown->frame(), shown->superview()).midY(), 108);
+  }
+
+  picker->selectRow(500, 1, false);  // clamped to the units, not to the numbers
+  EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 11);
+  EXPECT_TRUE(wheel->reported.empty());
+}
+
+TEST_F(PickerTest, EachWheelReportsItsOwnTurns) {
+  auto wheel = std::make_shared<NumberWheel>();
+  auto picker = pickerWithUnits(wheel);
+  auto w = windowWith(picker);
+  picker->selectRow(3, 0, false);
+  picker->selectRow(2, 1, false);
+  // 30 above the band's centre is the middle of the row before the selected one, here "mi".
+  TouchSynthesizer(*w).tap(Point{picker->rectForComponent(1).midX(), 108 - 30});
+  EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+  EXPECT_EQ(wheel->reported, (std::vector<std::string>{"unit mi"}));
+
+  // Turns of both wheels are told in the order they happen.
+  picker->userSelectRow(4, 0);
+  picker->userSelectRow(0, 1);
+  picker->userSelectRow(6, 0);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 6);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+  EXPECT_EQ(wheel->reported,
+            (std::vector<std::string>{"unit mi", "value 20", "unit km", "value 30"}));
+}
+
+TEST_F(PickerTest, ReloadingOneWheelKeepsTheOther) {
+  auto wheel = std::make_shared<NumberWheel>();
+  auto picker = pickerWithUnits(wheel);
+  auto w = windowWith(picker);
+  picker->selectRow(15, 0, false);
+  picker->selectRow(2, 1, false);
+
+  // 0 to 50 in steps of 5 leaves 10 numbers, so row 15 is clamped to row 9.
+  wheel->max = 50;
+  picker->reloadComponent(0);
+  EXPECT_EQ(picker->numberOfRowsInComponent(0), 10);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 9);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+
+  wheel->units = {"kg", "lb"};
+  picker->reloadComponent(1);
+  EXPECT_EQ(picker->numberOfRowsInComponent(1), 2);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 9);
+  // The labels show the new units, not the ones from before.
+  picker->selectRow(0, 1, false);
+  auto label = std::dynamic_pointer_cast<Label>(picker->viewForRow(1, 1));
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->text(), "lb");
+
+  // An empty unit wheel has no selection, and the numbers keep theirs.
+  wheel->units.clear();
+  picker->reloadComponent(1);
+  EXPECT_EQ(picker->selectedRowInComponent(1), -1);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 9);
 }
 
 TEST_F(PickerTest, TitlesWithoutViewsBecomeLabels) {
